textFits and textInk are meant to describe the same layout: one line centred in the rectangle, or several lines wrapped from its top. Today each of them works out the baseline, the wrapped width and the line count with its own copy of the arithmetic. If one copy is changed and the other forgotten, a text can be judged to fit in one place while its letters are reported in another, and the layout check can no longer be trusted. Make both answers rest on a single description of where the lines stand. Results for existing callers must stay as they are.

textFits and textInk answer two questions about one layout. The first asks whether the letters stay inside a rectangle, and the second asks where they stand. The header promises that textInk places the text as textFits lays it out, so the two functions have to agree on every baseline. At present that agreement is only a matter of two pieces of code happening to say the same thing.

The duplication is easy to see. Both functions test lines == 1 together with the absence of a newline, and both compute the centred baseline as half the spare height plus the ascent. For wrapped text both call boundingRect with Qt::TextWordWrap, derive the line count by rounding the extra height over lineSpacing, and put the bottom at the last baseline plus ink.below. Nothing but care keeps these expressions in step.

That matters because callers combine the two answers. The layout check uses textFits to find texts that do not fit and textInk to find where letters stand, and the home screen sizes a name with the first and positions by the second. If someone corrected the line count in only one function, those callers would compare measurements from two different layouts, and the mistake would look like a layout fault rather than a measuring fault.

I therefore want one helper, layOut, that decides how the text is laid out and returns a small TextLines value. It holds the width of the widest line, the number of lines, the first and last baselines, and whether the text is one centred line. Heights are measured from the top of the rectangle, which is how both functions already work before textInk adds rect.top() in its return value.

I choose baselines rather than a finished top and bottom because the two functions measure letters differently for one line. textFits reserves room for capitals and common descenders whatever the text is, so that its answer depends on the font's reach. textInk uses the tight bounds of the actual text, so a name without descenders ends at its baseline. Making textFits call textInk would mix these rules, and it would also go wrong because textInk narrows the width to the rectangle and intersects its result with it, which hides exactly the overflow that textFits must detect.

The centred flag is needed as well as the line count. A text asked for with lines equal to 2 can still occupy one line, and that line starts from the top instead of being centred. A count of 1 therefore does not say which layout applies. The flag records the decision at the point where it is made, and neither caller has to repeat the condition on lines and the newline.

Take a centred example with a font whose height is 16, ascent 12, capital reach 9 and descender reach 4, and a rectangle 20 high that is wide enough. The present baseline is (20 - 16) / 2 + 12, which is 14, so textFits sees letters from 5 to 18 and accepts them. If the text is "Home" and its tight bounds run from -9 to 0, textInk reports 5 to 14. With the helper both baselines are 14, and the two functions still give acceptance and 5 to 14.

For a wrapped example, keep that font, let lineSpacing be 16, and suppose boundingRect returns a height of 48. The count is (48 - 16) / 16 + 1, which is 3, and the last baseline is 12 + 2 * 16, which is 44. The letters then run from 3 to 48, so a rectangle 40 high is refused and one 48 high is accepted if the width and line limit allow it. The helper yields a count of 3 and baselines 12 and 44, from which both functions derive the same numbers as today.

There is one asymmetry that I keep on purpose. textFits checks the upper edge only for the centred line, where a low rectangle can push the capitals above its top. The wrapped branch has no such check, because its first baseline is always one ascent down. Applying the check to both would refuse wrapped text in any font whose capitals rise more than half a pixel above its ascent, and shrinking would hardly help there. The test on laid.centred keeps the present answer, and a short comment explains why.

In textInk the reach of the letters starts as the font's general Ink value and is replaced by the tight bounds when the line is centred. The top of a tight rectangle is normally negative, since y grows downwards from the baseline, so ink.above takes -letters.top(). Subtracting that from the baseline gives the same top as adding letters.top() does now. After that, one pair of expressions for top and bottom serves both layouts, and the width is still limited to the rectangle's width before alignment uses it.

The other edge cases follow the same paths as before. A text with a newline and a limit of one line goes to the wrapped layout, and textFits refuses it if the count exceeds one. A limit of 0 or below still leaves the number of lines open. The half pixel of slack stays in textFits, because it is a tolerance for judging a fit and not a property of the layout. The signatures stay the same, so no caller has to change.

A test should pin down the agreement and not only each function alone. Useful cases are a centred name with and without descenders, a text that wraps to several lines, and a short text with lines equal to 2, whose letters must start near the top rather than in the middle. It is also worth asserting that a centred line in a rectangle that is too low is refused, and that a newline with a limit of one is refused. Expected values should come from QFontMetricsF for the font in use, since the numbers in my examples are only illustrative.

@@ -23,6 +23,16 @@
     qreal below;
 };
 
+// How a text is laid out in a rectangle, heights from the rectangle's top:
+// the one description that textFits and textInk both measure by.
+struct TextLines {
+    qreal width; // of the widest line
+    int count;
+    qreal firstBaseline;
+    qreal lastBaseline;
+    bool centred; // one line in the middle; otherwise wrapped from the top
+};
+
 // Asked on every paint of every label: kept per font.
 Ink inkOf(const QFont &font, const QFontMetricsF &metrics)
 {
@@ -35,6 +45,19 @@
     return ink;
 }
 
+TextLines layOut(const QString &text, const QFontMetricsF &metrics, const QRectF &rect, int lines)
+{
+    if (lines == 1 && !text.contains(QLatin1Char('\n'))) {
+        // One line is centred: its line box in the middle of the rectangle.
+        const qreal baseline = (rect.height() - metrics.height()) / 2 + metrics.ascent();
+        return {metrics.horizontalAdvance(text), 1, baseline, baseline, true};
+    }
+    // Lines wrap from the top down.
+    const QRectF used = metrics.boundingRect(QRectF(0, 0, rect.width(), 1e6), Qt::TextWordWrap, text);
+    const int count = std::max(1, int(std::lround((used.height() - metrics.height()) / metrics.lineSpacing())) + 1);
+    return {used.width(), count, metrics.ascent(), metrics.ascent() + (count - 1) * metrics.lineSpacing(), false};
+}
+
 } // namespace
 
 bool textFits(const QString &text, const QFont &font, const QRectF &rect, int lines)
@@ -45,17 +68,13 @@
         return true;
     const QFontMetricsF metrics(font);
     const Ink ink = inkOf(font, metrics);
-    if (lines == 1 && !text.contains(QLatin1Char('\n'))) {
-        // One line is centred: its line box in the middle of the rectangle.
-        const qreal baseline = (rect.height() - metrics.height()) / 2 + metrics.ascent();
-        return metrics.horizontalAdvance(text) <= rect.width() + slack && baseline - ink.above >= -slack &&
-            baseline + ink.below <= rect.height() + slack;
-    }
-    // Lines wrap from the top down.
-    const QRectF used = metrics.boundingRect(QRectF(0, 0, rect.width(), 1e6), Qt::TextWordWrap, text);
-    const int count = std::max(1, int(std::lround((used.height() - metrics.height()) / metrics.lineSpacing())) + 1);
-    const qreal bottom = metrics.ascent() + (count - 1) * metrics.lineSpacing() + ink.below;
-    return used.width() <= rect.width() + slack && bottom <= rect.height() + slack && (lines <= 0 || count <= lines);
+    const TextLines laid = layOut(text, metrics, rect, lines);
+    // A low rectangle pushes only a centred line above its top: wrapped lines
+    // start there, one ascent down.
+    if (laid.centred && laid.firstBaseline - ink.above < -slack)
+        return false;
+    return laid.width <= rect.width() + slack && laid.lastBaseline + ink.below <= rect.height() + slack &&
+        (lines <= 0 || laid.count <= lines);
 }
 
 QRectF textInk(const QString &text, const QFont &font, const QRectF &rect, int lines, Qt::Alignment alignment)
@@ -63,23 +82,16 @@
     if (text.isEmpty())
         return {};
     const QFontMetricsF metrics(font);
-    const Ink ink = inkOf(font, metrics);
-    qreal width = 0, top = 0, bottom = 0;
-    if (lines == 1 && !text.contains(QLatin1Char('\n'))) {
+    const TextLines laid = layOut(text, metrics, rect, lines);
+    Ink ink = inkOf(font, metrics);
+    if (laid.centred) {
         // The letters of this text: a name without descenders ends at its baseline.
-        const qreal baseline = (rect.height() - metrics.height()) / 2 + metrics.ascent();
         const QRectF letters = metrics.tightBoundingRect(text);
-        width = metrics.horizontalAdvance(text);
-        top = baseline + letters.top();
-        bottom = baseline + letters.bottom();
-    } else {
-        const QRectF used = metrics.boundingRect(QRectF(0, 0, rect.width(), 1e6), Qt::TextWordWrap, text);
-        const int count = std::max(1, int(std::lround((used.height() - metrics.height()) / metrics.lineSpacing())) + 1);
-        width = used.width();
-        top = metrics.ascent() - ink.above;
-        bottom = metrics.ascent() + (count - 1) * metrics.lineSpacing() + ink.below;
+        ink = {-letters.top(), letters.bottom()};
     }
-    width = std::min(width, rect.width());
+    const qreal top = laid.firstBaseline - ink.above;
+    const qreal bottom = laid.lastBaseline + ink.below;
+    const qreal width = std::min(laid.width, rect.width());
     const qreal left = alignment & Qt::AlignRight ? rect.right() - width
         : alignment & Qt::AlignHCenter            ? rect.left() + (rect.width() - width) / 2
                                                   : rect.left();
